Two tests switch the process-wide default QLocale to Ukrainian and put the earlier one back in a plain statement further down. A failed ASSERT or an exception in between skips that statement, so later tests run under Ukrainian and can fail for no reason of their own. The earlier default should come back however the test is left, and a test should pin that down. The timestamp test should also stay under the Ukrainian default for its whole body, because its check of the day-first text currently runs after the default is restored.

The timestamp test copies the current default into `saved`, calls `QLocale::setDefault` with the Ukrainian locale, loads a message inside `ASSERT_TRUE`, and only then calls `QLocale::setDefault(saved)`. In a test body, a failed `ASSERT_TRUE` returns from the function at once. So the one failure this test is most likely to meet, `LoadFromJSON` returning false, is also the one that skips the restoring call.

The QR code test has the same shape. It sets the Ukrainian default at the top and restores it after the loop, as its last statement. Its check in the loop is an `EXPECT_EQ`, which does not return, but an exception would still leave the function early. That is possible in principle, because `FormatRROQRCodeURL` takes a `TDecimal` sum, and `TDecimal` operations report overflow or bad text by throwing `EDecimalError`.

The default locale belongs to the process, not to a test, so the damage lands elsewhere. Suppose the default is the C locale and the load in the timestamp test fails. Under the present lines the test returns with `QLocale().language()` still equal to `QLocale::Ukrainian`, and any later test that formats 12.5 through the default locale gets "12,5". One real failure then probably drags unrelated ones behind it, and the log points at the wrong places. With the restoring done on scope exit, the same failed load leaves `QLocale().language()` equal to `QLocale::C`, and only the test that is really broken fails.

There is a second, quieter weakness in the timestamp test. Its name promises the machine form whatever the locale, yet the default is restored right after the load. The closing check, that `ParsePellixTimestamp` rejects "15.12.2026 08:00", therefore runs under whatever default the process had before. If that is the C locale, a parser that wrongly fell back on the user's locale could still reject the text there, and the check would pass without having tested anything about locales. Ukrainian writes dates day first, so that is the locale under which this text is worth trying.

I cure both with a small scope class in the anonymous namespace, `TDefaultLocaleScope`. Its member `FSaved` is a default-constructed `QLocale`, which is a copy of the current default, and members are initialised before the constructor body runs. So the copy is taken before `setDefault` changes anything. The destructor puts `FSaved` back. A return caused by a failed ASSERT runs that destructor, and so does an exception that googletest catches, which is its usual behaviour.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter, but I decide against it. The checks that follow read the loaded values, and some of them index into the worker list, so going on after a failed load is wrong. It would also do nothing for exceptions. A googletest fixture with `SetUp` and `TearDown` would restore the default reliably, but it would move the two tests into a fixture class and put the locale switch away from the code that depends on it. A local object keeps the switch visible on the first line of each test.

Because the scope lasts to the end of the function, the comparisons in the timestamp test now run under the Ukrainian default too. That is safe for the `QDateTime` comparisons, since their expected values are built from numbers and involve no locale. It is also what I want for the day-first text. The contract of `ParsePellixTimestamp` is that it never uses the user's locale and gives an invalid value for a text in neither of its two forms, so "15.12.2026 08:00" has to be rejected under Ukrainian as well.

Copying the object would restore the default twice, possibly at the wrong moment, so I delete the copy operations. Nesting works, because local objects are destroyed in reverse order and each one restores what it found. Neither test starts threads in the lines I touch, so a process-wide setting needs no further protection here.

The scope class deserves its own test, since the two tests that use it cannot show that it restores anything. An outer scope with `QLocale::c()` fixes the starting point, so the result does not depend on the machine's locale. A lambda then opens an inner Ukrainian scope and leaves by returning the current language. The returned value must be `QLocale::Ukrainian`, and afterwards the default must be `QLocale::C` again.

The exception path gets the same treatment. Inside `EXPECT_THROW`, an inner scope is open while `TDecimal::Parse` is given "not a number", which throws `EDecimalError`, and the language must be `QLocale::C` once more after that. The messages, templates and expected values of the two existing tests stay as they are, so every check they make today is still made.

@@ -17,7 +17,41 @@
   return TPellixSettings::LoadFromNode(keep.back()->RootNode().GetChild(QStringLiteral("pellix")));
 }
 
+// Makes a locale the default of the whole process and puts the earlier default back when the scope
+// is left, be it at its end, by the return of a failed ASSERT or by an exception.
+class TDefaultLocaleScope {
+ public:
+  explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+  TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+  TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+ private:
+  // A default-constructed QLocale is a copy of the current default. Members are initialised ahead
+  // of the constructor's body, so this is the default from before the change.
+  const QLocale FSaved;
+};
+
 }  // namespace
+
+TEST(DefaultLocaleScope, puts_the_default_back_on_return_and_on_exception) {
+  // The outer scope gives a known start, whatever the locale of the machine is.
+  TDefaultLocaleScope outer(QLocale::c());
+  const auto languageInside = [] {
+    TDefaultLocaleScope inner(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    return QLocale().language();
+  };
+  EXPECT_EQ(languageInside(), QLocale::Ukrainian);
+  EXPECT_EQ(QLocale().language(), QLocale::C);
+
+  EXPECT_THROW(
+      {
+        TDefaultLocaleScope inner(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+        TDecimal::Parse("not a number");
+      },
+      EDecimalError);
+  EXPECT_EQ(QLocale().language(), QLocale::C);
+}
 
 TEST(PellixSettings, reads_the_node_with_its_defaults) {
   // The text has no pellix key, so these settings come from a node that is absent. They read as
@@ -160,17 +194,16 @@
 }
 
 TEST(PellixStatus, timestamps_are_read_in_machine_form_whatever_the_locale) {
-  // A default-constructed QLocale is a copy of the current default. The default belongs to the
-  // whole process, so it is put back for the tests that follow.
-  QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+  // The default belongs to the whole process, so it is put back for the tests that follow, even
+  // when the ASSERT below ends this one early. Until then it holds for the checks as well as for
+  // the load.
+  TDefaultLocaleScope locale(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
   TPellixStatus status;
   // The two message times differ in their separator, "T" and a space, and both forms have to
   // parse. The fraction .250 must survive as 250 ms.
   ASSERT_TRUE(status.LoadFromJSON(
       R"({"startupTimestamp":"2026-12-15T08:05:00","currentTimestamp":"2026-12-15 09:30:15",
           "workers":[{"workerName":"A","lastActivity":"2026-12-15T09:00:00.250","lastEventTimestamp":"n/a"}]})"));
-  QLocale::setDefault(saved);
   // The texts carry no zone offset, so they are compared with QDateTime values built in local
   // time.
   EXPECT_EQ(status.StartTime(), QDateTime(QDate(2026, 12, 15), QTime(8, 5)));
@@ -178,6 +211,8 @@
   EXPECT_EQ(status.Workers()[0].LastActivity, QDateTime(QDate(2026, 12, 15), QTime(9, 0, 0, 250)));
   // A text that is no timestamp leaves an invalid value and does not make the load fail.
   EXPECT_FALSE(status.Workers()[0].LastEvent.isValid());
+  // Ukrainian writes dates day first, and it is still the default here; the text is refused all
+  // the same.
   EXPECT_FALSE(ParsePellixTimestamp(QStringLiteral("15.12.2026 08:00")).isValid());
 }
 
@@ -230,9 +265,8 @@
 }
 
 TEST(PellixQRCode, fills_the_template_in_order_encoded_and_tolerant) {
-  QLocale saved;
   // A Ukrainian locale writes a decimal comma, while the URL must have a point, as in sm=12.50.
-  QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+  TDefaultLocaleScope locale(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
   // The one-digit day, hour, minute and second show the zero padding: 20261205 and 09:07:03.
   const QDate date(2026, 12, 5);
   const QTime time(9, 7, 3);
@@ -273,5 +307,4 @@
     FormatRROQRCodeURL(c.tmpl, c.receipt, QStringLiteral("4000111"), url, c.sum, time, date);
     EXPECT_EQ(url, c.expected);
   }
-  QLocale::setDefault(saved);
-}
+}
